The crop frame tests follow only a few paths through its gestures. Corner drags in the view use the bottom-right corner alone, pinches happen only at the centre of the crop, and a pinch is never tried during a drag. A mirrored sign in one corner, or a zoom about the wrong point, could pass unnoticed. Extend the tests to corner drags from all four corners, off-centre pinches, tall pictures and shifted views, drags brought back to their start, clicks on the other end, pinches during a drag, and the dashed other end. Existing checks must stay.

The crop frame is mostly arithmetic with signs in it. Each corner moves two edges and leaves the other two alone, and a pinch has to hold one picture point in place. Errors in such code tend to affect one corner or one direction and leave the others correct, so a test that takes a single path gives little assurance about its neighbours.

The view test for finished gestures shows the gap clearly. Its corners loop resets the crop to a quarter in from each side, presses at (150, 125), moves to (130, 115), and does that once plain and once with Alt. Both passes take the bottom-right corner. If the top-right corner moved the bottom edge instead of the top one, this loop would still pass.

Pinches have the same problem. The view test sends its magnify calls at (100, 100), which is the centre of the crop. There, a zoom that keeps the point under the fingers fixed and a zoom that simply recentres the crop on that point give the same answer. CropGeometry::pinched promises the former, so the test has to use a point where the two differ.

A concrete pinch makes this visible. With the crop at (0.25, 0.25, 0.5, 0.5) and a magnification of 1, a pinch at (100, 100) gives (0.375, 0.375, 0.25, 0.25) under either reading. At (50, 75), the crop's top-left corner, a proper zoom gives (0.25, 0.25, 0.25, 0.25), while recentring would give 0.125 for x and y. The present tests cannot tell these apart; the second point can.

For the corner loop I keep the structure and turn it into a table of press point, target, modifiers and expected crop. Pulling in by 20 points across and 10 down is 0.1 of the picture each way. The present bottom-right pass gives (0.25, 0.25, 0.4, 0.4), and that row stays. The new top-right row, from (150, 75) to (130, 85), expects (0.25, 0.35, 0.4, 0.4), because only the right and top edges may move.

With Alt the crop is resized about its centre, so two opposite corners pulled in by the same amount must arrive at the same rectangle, (0.35, 0.35, 0.3, 0.3). I therefore give Alt a top-left row beside its bottom-right one. The QMouseEvent still has to be built by hand, since QTest::mouseMove carries no modifiers.

The geometry table deserves the same treatment, because it checks dragged without any widget in the way. Free top-right and bottom-left drags join it, along with a move stopped by the left and bottom edges and a symmetric drag out to the whole picture. One more row presses seven points across and six down from the corner, and still expects the crop to change by the distance moved. That catches a corner which jumps to the pointer.

Shape-keeping drags need some care. When the pointer leaves the diagonal, the result depends on how the two distances are reconciled, and I do not want to fix a rule in the test that nothing states. So the new rows move 16 points across and 9 down, which is 0.08 and 0.09 in fractions, and 0.08 is exactly 0.09 times k. Any sensible rule then gives a width of 0.32 and a height of 0.36, and only the anchored corner differs between rows.

The picture helper always puts a 2 : 1 source in bounds that start at zero. That hides two mistakes: forgetting the origin of the bounds, and dividing by the wrong side of the picture. A tall source of 100 by 200 and a view shifted to (10, 20) cover both, through the fitted rectangle and also through a press and a drag. I set these up on copies in the test, so the helper keeps its meaning for its present users.

For direct pinch tests I add a small helper that makes the canvas as wide in shape as the source. Equal width and height fractions then already have the kept shape, and the expected rectangles can be worked out in one's head. Zooming out needs two rows: a crop against the bottom-right of the picture has to be pushed back inside, and a crop of 0.75 zoomed out by half has to stop at the whole picture. I leave the smallest pinched crop out, since its limit is probably that of the corner drags but would have to be checked first.

Commits deserve some negative cases. The owner relies on onCommit being called only when a gesture has changed the crop, so a drag that goes out and returns must not commit. The numbers 0.25 and 0.5 are exact in binary, and a total distance of zero adds exactly zero, so comparing whole crops is safe there. The same test can follow isDragging from press to release, and a companion test checks that presses which grab nothing start no drag.

Switching ends is checked today with a press that goes on as a move. A plain click should switch too, but commit nothing, because the crop that the owner sets in onSelectOther is where the gesture begins. I press inside the narrower edited crop first, to show that the wider other end does not take that click, and then at (20, 140), which lies only in the other end.

Gestures can also overlap. On a trackpad a pinch may arrive with the button down, and magnify is documented to act only while no drag is under way. The new test pinches during a body drag, expects the crop to stay as it was, and then finishes the drag for a single commit. Two pinches in a row are worth pinning down as well: halving to 0.25 and returning to 0.5 must commit both times, since each pinch is compared with its own beginning.

That leaves painting. The other end is supposed to be dashed, but the neighbouring test uses it only to bring up the badge. I do not want to depend on pen width, colour or dash length, so I ask only whether pixels vary along the three columns around its left edge. The plain shade does not vary there and a solid line would not either, while dashes do. Clearing the other end must bring back exactly the first image. The existing expectations all remain, and the comment at the top mentions the wider scope.

@@ -1,6 +1,7 @@
 // The crop frame: what a press grabs, the crop each kind of drag makes,
 // commits of finished gestures only, switching to the other end of a move,
-// pinches, and what the frame looks like.
+// pinches about any point, gestures that overlap, and what the frame looks
+// like.
 
 #include "Ravelmoss/canvas/CropGeometry.h"
 #include "Ravelmoss/canvas/CropOverlayView.h"
@@ -29,6 +30,16 @@
     g.sourceSize = {200, 100};
     g.crop = crop;
     g.otherCrop = other;
+    return g;
+}
+
+// The same, keeping the shape of a canvas with the source's own aspect, so
+// that crops of equal width and height fractions already have that shape.
+CropGeometry shapedPicture(CropRect crop)
+{
+    CropGeometry g = picture(crop);
+    g.keepsShape = true;
+    g.canvasAspect = 2;
     return g;
 }
 
@@ -54,6 +65,40 @@
     EXPECT_DOUBLE_EQ(flat.sourceAspect(), 3);
     flat.sourceSize = {0, 0};
     EXPECT_DOUBLE_EQ(flat.sourceAspect(), 0.000001);
+}
+
+TEST(CropGeometry, TallPicturesAndShiftedViewsAreMeasuredFromThePicture)
+{
+    const CropRect middle{0.25, 0.25, 0.5, 0.5};
+    // A 1 : 2 picture leaves bars at the sides: a fraction is 100 points across and 200 down.
+    CropGeometry tall = picture(middle);
+    tall.sourceSize = {100, 200};
+    EXPECT_EQ(tall.imageRect(), (Rect{50, 0, 100, 200}));
+    EXPECT_EQ(tall.viewRect(middle), (Rect{75, 50, 50, 100}));
+    expectCrop(tall.dragged(Handle::move, middle, {100, 100}, {110, 120}, false), {0.35, 0.35, 0.5, 0.5});
+
+    // Bounds that do not start at zero shift everything the view shows, but no fraction.
+    CropGeometry shifted = picture(middle);
+    shifted.bounds = {10, 20, 200, 200};
+    EXPECT_EQ(shifted.imageRect(), (Rect{10, 70, 200, 100}));
+    EXPECT_EQ(shifted.viewRect(middle), (Rect{60, 95, 100, 50}));
+    EXPECT_EQ(shifted.handleAt({60, 95}), Handle::topLeft);
+    EXPECT_EQ(shifted.handleAt({110, 120}), Handle::move);
+    expectCrop(shifted.dragged(Handle::move, middle, {110, 120}, {130, 110}, false), {0.35, 0.15, 0.5, 0.5});
+}
+
+TEST(CropGeometry, HandlesAreCentredOnTheCornersAndTheShapeFactorComparesAspects)
+{
+    const auto handles = CropGeometry::handleRects({50, 75, 100, 50});
+    EXPECT_EQ(handles[0], (Rect{35, 60, 30, 30})) << "top-left";
+    EXPECT_EQ(handles[1], (Rect{135, 60, 30, 30})) << "top-right";
+    EXPECT_EQ(handles[2], (Rect{35, 110, 30, 30})) << "bottom-left";
+    EXPECT_EQ(handles[3], (Rect{135, 110, 30, 30})) << "bottom-right";
+
+    CropGeometry wide = picture({});
+    wide.canvasAspect = 16.0 / 9;
+    EXPECT_DOUBLE_EQ(wide.shapeFactor(), 8.0 / 9);
+    EXPECT_DOUBLE_EQ(shapedPicture({}).shapeFactor(), 1);
 }
 
 TEST(CropGeometry, APressGrabsCornersFirstThenTheNarrowerEnd)
@@ -79,6 +124,11 @@
         {"below the top squares", picture(small), {100, 116}, Handle::bottomLeft},
         {"only bottom-right's square", picture(small), {120, 120}, Handle::bottomRight},
         {"a handle square reaches outside the crop", picture(middle), {36, 62}, Handle::topLeft},
+        {"outside the crop by its top-right corner", picture(middle), {160, 65}, Handle::topRight},
+        {"outside the crop by its bottom-left corner", picture(middle), {40, 135}, Handle::bottomLeft},
+        {"outside the crop by its bottom-right corner", picture(middle), {160, 135}, Handle::bottomRight},
+        {"a corner under a narrower other end", picture(middle, CropRect{0.2, 0.2, 0.2, 0.2}), {50, 75},
+         Handle::topLeft},
         {"inside the crop", picture(middle), {100, 100}, Handle::move},
         {"outside everything", picture(middle), {20, 150}, std::nullopt},
         {"a narrower other end inside the crop", picture(whole, middle), {100, 100}, Handle::other},
@@ -118,6 +168,16 @@
     const Case cases[] = {
         {"moved past the right edge stops there", false, Handle::move, original, {100, 100}, {300, 90}, false,
          {0.5, 0.15, 0.5, 0.5}},
+        {"moved past the bottom-left corner stops there", false, Handle::move, original, {100, 100}, {-100, 300},
+         false, {0, 0.5, 0.5, 0.5}},
+        {"a free top-right corner leaves the bottom-left one", false, Handle::topRight, original, {150, 75},
+         {170, 65}, false, {0.25, 0.15, 0.6, 0.6}},
+        {"a free bottom-left corner leaves the top-right one", false, Handle::bottomLeft, original, {50, 125},
+         {70, 135}, false, {0.35, 0.25, 0.4, 0.6}},
+        {"a corner grabbed beside its point does not jump to the pointer", false, Handle::bottomRight, original,
+         {157, 131}, {137, 121}, false, {0.25, 0.25, 0.4, 0.4}},
+        {"symmetric, pulled out to the whole picture", false, Handle::bottomRight, original, {150, 125},
+         {1000, 1000}, true, {0, 0, 1, 1}},
         {"a crop as wide as the picture cannot move sideways", false, Handle::move, {0, 0.2, 1, 0.5}, {100, 100},
          {160, 100}, false, {0, 0.2, 1, 0.5}},
         {"a free corner across the opposite edge stops 0.05 short", false, Handle::bottomRight, original,
@@ -128,6 +188,16 @@
          true, {0.475, 0.475, 0.05, 0.05}},
         {"symmetric, narrower only near the picture's edge", false, Handle::topLeft, {0, 0.25, 0.04, 0.5}, {0, 75},
          {1, 75}, true, {0, 0.25, 0.04, 0.5}},
+        // 16 points across and 9 down are 0.08 and 0.09, and 0.08 = 0.09 × k: the pointer stays on the
+        // crop's diagonal, so both distances ask for the same size.
+        {"keeping the shape, top-left pulled in", true, Handle::topLeft, shaped, {50, 75}, {66, 84}, false,
+         {0.33, 0.34, 0.32, 0.36}},
+        {"keeping the shape, top-right pulled in", true, Handle::topRight, shaped, {130, 75}, {114, 84}, false,
+         {0.25, 0.34, 0.32, 0.36}},
+        {"keeping the shape, bottom-left pulled in", true, Handle::bottomLeft, shaped, {50, 120}, {66, 111}, false,
+         {0.33, 0.25, 0.32, 0.36}},
+        {"keeping the shape, pulled in about the centre", true, Handle::bottomRight, shaped, {130, 120},
+         {114, 111}, true, {0.33, 0.34, 0.24, 0.27}},
         {"keeping the shape, as large as the room allows", true, Handle::bottomRight, shaped, {130, 120},
          {1000, 1000}, false, {0.25, 0.25, 0.75 * k, 0.75}},
         {"keeping the shape, onto the opposite corner: the smallest", true, Handle::bottomRight, shaped,
@@ -150,6 +220,37 @@
     CropGeometry empty = picture(original);
     empty.bounds = {0, 0, 0, 200};
     EXPECT_FALSE(empty.dragged(Handle::move, original, {0, 0}, {10, 10}, false)) << "no picture, no drag";
+    EXPECT_FALSE(picture(original, shaped).dragged(Handle::other, original, {100, 100}, {110, 110}, false))
+        << "the other end is switched to, not dragged";
+}
+
+TEST(CropGeometry, APinchZoomsAboutThePointUnderItAndStaysInThePicture)
+{
+    const CropRect middle{0.25, 0.25, 0.5, 0.5};
+    struct Case {
+        const char* name;
+        CropRect current;
+        double magnification;
+        Point p;
+        CropRect expected;
+    };
+    // The size is divided by 1 + magnification, and the picture point under p keeps its place within
+    // the crop: (75, 100) is a quarter of the way across the middle crop before and after.
+    const Case cases[] = {
+        {"about the centre", middle, 1.0, {100, 100}, {0.375, 0.375, 0.25, 0.25}},
+        {"about the crop's top-left corner", middle, 1.0, {50, 75}, {0.25, 0.25, 0.25, 0.25}},
+        {"about a point left of the centre", middle, 1.0, {75, 100}, {0.3125, 0.375, 0.25, 0.25}},
+        {"by nothing", middle, 0, {75, 100}, middle},
+        {"out against the picture's corner", {0.5, 0.5, 0.5, 0.5}, -0.2, {150, 125}, {0.375, 0.375, 0.625, 0.625}},
+        {"out past the whole picture", {0.125, 0.125, 0.75, 0.75}, -0.5, {100, 100}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCrop(shapedPicture(c.current).pinched(c.current, c.magnification, c.p), c.expected);
+    }
+    CropGeometry shifted = shapedPicture(middle);
+    shifted.bounds = {10, 20, 200, 200};
+    expectCrop(shifted.pinched(middle, 1.0, {60, 95}), {0.25, 0.25, 0.25, 0.25});
 }
 
 // Shows a view with the same geometry as picture() and a centred free-shape crop, and records what
@@ -189,26 +290,61 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(commits.size(), 1u);
 
-    // The bottom-right corner pulled in by (−20, −10): alone, or with Alt
-    // about the centre (0.5, 0.5).
+    // Each corner pulled in by 20 points across and 10 down: alone, or with
+    // Alt about the centre (0.5, 0.5), where opposite corners agree.
     const struct {
+        const char* name;
+        QPoint press, to;
         Qt::KeyboardModifiers modifiers;
         CropRect expected;
-    } corners[] = {{Qt::NoModifier, {0.25, 0.25, 0.4, 0.4}}, {Qt::AltModifier, {0.35, 0.35, 0.3, 0.3}}};
+    } corners[] = {
+        {"top-left", {50, 75}, {70, 85}, Qt::NoModifier, {0.35, 0.35, 0.4, 0.4}},
+        {"top-right", {150, 75}, {130, 85}, Qt::NoModifier, {0.25, 0.35, 0.4, 0.4}},
+        {"bottom-left", {50, 125}, {70, 115}, Qt::NoModifier, {0.35, 0.25, 0.4, 0.4}},
+        {"bottom-right", {150, 125}, {130, 115}, Qt::NoModifier, {0.25, 0.25, 0.4, 0.4}},
+        {"top-left with Alt", {50, 75}, {70, 85}, Qt::AltModifier, {0.35, 0.35, 0.3, 0.3}},
+        {"bottom-right with Alt", {150, 125}, {130, 115}, Qt::AltModifier, {0.35, 0.35, 0.3, 0.3}},
+    };
     for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
         view.setCrop({0.25, 0.25, 0.5, 0.5});
         // Cleared on each pass so that the count of one below belongs to this drag alone.
         commits.clear();
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 125));
+        QTest::mousePress(&view, Qt::LeftButton, {}, c.press);
         // Built by hand because QTest::mouseMove cannot carry modifiers. A move has no button of
         // its own; the held left button goes in the buttons argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 115), view.mapToGlobal(QPointF(130, 115)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), view.mapToGlobal(QPointF(c.to)), Qt::NoButton,
                          Qt::LeftButton, c.modifiers);
         QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, c.modifiers, QPoint(130, 115));
+        QTest::mouseRelease(&view, Qt::LeftButton, c.modifiers, c.to);
         ASSERT_EQ(commits.size(), 1u);
         expectCrop(commits[0], c.expected);
     }
+}
+
+TEST_F(CropViewCase, ADragBroughtBackToItsStartCommitsNothing)
+{
+    EXPECT_FALSE(view.isDragging());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(view.isDragging());
+    QTest::mouseMove(&view, QPoint(130, 110));
+    EXPECT_NEAR(view.crop().x, 0.4, 1e-9);
+    QTest::mouseMove(&view, QPoint(100, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(view.crop(), (CropRect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(CropViewCase, APressThatGrabsNothingStartsNoDrag)
+{
+    // In the bar above the picture, and on the picture but clear of the crop and its corners.
+    for (const QPoint p : {QPoint(100, 20), QPoint(20, 140)}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, p);
+        EXPECT_FALSE(view.isDragging());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
+    }
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(CropViewCase, PressingTheOtherEndSwitchesToItAndMovesIt)
@@ -232,6 +368,27 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 100));
     ASSERT_EQ(commits.size(), 1u);
     expectCrop(commits[0], {0.15, 0.25, 0.5, 0.5});
+    EXPECT_EQ(switches, 1) << "moving the new crop switches nothing more";
+}
+
+TEST_F(CropViewCase, AClickOnTheOtherEndSwitchesWithoutACommit)
+{
+    // Editing the middle quarter; the other end is the whole picture around it.
+    view.setOtherCrop(CropRect{0, 0, 1, 1});
+    int switches = 0;
+    view.onSelectOther = [&] {
+        ++switches;
+        view.setCrop({0, 0, 1, 1});
+        view.setOtherCrop(CropRect{0.25, 0.25, 0.5, 0.5});
+        view.setEditsEnd(true);
+    };
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(switches, 0) << "the narrower crop keeps a click inside both";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 140));
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(view.editsEnd());
+    EXPECT_EQ(view.crop(), (CropRect{0, 0, 1, 1}));
+    EXPECT_TRUE(commits.empty()) << "the gesture begins with the crop the owner set";
 }
 
 TEST_F(CropViewCase, PinchesZoomOnlyShapeKeepingCropsAndCommitWhenTheyEnd)
@@ -260,6 +417,34 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_NEAR(commits[0].width, 0.25, 1e-9);
     EXPECT_NEAR(commits[0].midX(), 0.5, 1e-9);
+
+    // The next pinch is compared with the crop it began with, not with the first one's.
+    view.magnify(-0.5, {100, 100}, false);
+    view.magnify(0, {100, 100}, true);
+    ASSERT_EQ(commits.size(), 2u);
+    expectCrop(commits[1], {0.25, 0.25, 0.5, 0.5});
+
+    // About the crop's top-left corner, which therefore stays where it is.
+    view.magnify(1.0, {50, 75}, false);
+    view.magnify(0, {50, 75}, true);
+    ASSERT_EQ(commits.size(), 3u);
+    expectCrop(commits[2], {0.25, 0.25, 0.25, 0.25});
+}
+
+TEST_F(CropViewCase, APinchDuringADragIsIgnored)
+{
+    view.setKeepsShape(true);
+    view.setCanvasAspect(2);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    view.magnify(1.0, {100, 100}, false);
+    view.magnify(0, {100, 100}, true);
+    EXPECT_EQ(view.crop(), (CropRect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(view.isDragging()) << "the drag goes on";
+    QTest::mouseMove(&view, QPoint(120, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 100));
+    ASSERT_EQ(commits.size(), 1u);
+    expectCrop(commits[0], {0.35, 0.25, 0.5, 0.5});
 }
 
 TEST_F(CropViewCase, DimsThePictureOutsideTheCropAndFramesIt)
@@ -290,6 +475,28 @@
     EXPECT_NEAR(alphaAt(image, 61, 87), 0.55, 0.05);
 }
 
+TEST_F(CropViewCase, DrawsTheOtherEndDashedUntilItIsCleared)
+{
+    // Whether pixels differ along the columns around x = 10. Dashes alternate with gaps there, while
+    // the shade alone, or a solid line, would be the same all the way down.
+    const auto edgeVaries = [](const QImage& image) {
+        for (int x = 9; x <= 11; ++x) {
+            for (int y = 76; y < 125; ++y) {
+                if (image.pixelColor(x, y) != image.pixelColor(x, 75))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QImage without = view.grab().toImage();
+    EXPECT_FALSE(edgeVaries(without));
+    // (10, 60)–(30, 140) in the view, clear of the crop, which starts at x = 50.
+    view.setOtherCrop(CropRect{0.05, 0.1, 0.1, 0.8});
+    EXPECT_TRUE(edgeVaries(view.grab().toImage()));
+    view.setOtherCrop(std::nullopt);
+    EXPECT_TRUE(view.grab().toImage() == without) << "nothing of it is left";
+}
+
 } // namespace
 } // namespace cropOverlayViewTests
 } // namespace ravelmoss
